The interpolation code in LongitudeSamples is hard to read. One-letter names (L, u, x, k, f) stand for longitudes, sample values and positions between samples, a bare 4 is the number of samples a cubic needs, and a bare -1.0 sends Mercury to the ephemeris. The comment on the margin speaks of two samples while the margin is three. Reword the names and comments so that a maintainer can follow how a moment becomes a longitude, and why some bodies are read directly, without working out the formula first. Every computed value must stay exactly the same.

The arithmetic here is sound, but the text around it does not explain it. A longitude is read as `L`, stored as `previous`, fetched back through a pointer `u`, and evaluated at `f`, which is what remains of `x` after subtracting `k`. Each name is short enough for a formula, but together they force the reader to derive the scheme before checking any line of it. I treat this as a change of wording and style, with the results untouched.

The first weak spot is the comment on `kMargin`. It says that every moment of the span has two samples either side, and the constant below it is 3, so a reader may suspect a mistake or try to lower it. The cubic needs at most two samples beyond an end of the span: at the last moment, if that falls on a sample, it uses the next two. The third sample leaves room to look one step outside the span. The midpoint search does start one day before `From()` when it calls `Unwrapped`, so the extra sample is probably deliberate, and the comment should say what it is for.

The second is the cubic itself, written into the return statement of `Unwrapped` over two lines with four terms of similar shape. I move it into a small local function, `CubicAt`, with one term per line and a comment giving the places of the four samples: −1, 0, 1 and 2. The order of the factors and the signs stays as it is, because regrouping floating-point products could change the last bit of a result. That rules out the tidier-looking options, such as precomputing weights or using Horner's form. They would be equivalent only on paper, and searches that compare nearby moments should not see even that difference.

In `Unwrapped` I name the quantities by what they are. The moment measured in steps from the first sample becomes `steps`, the index of the sample at or before it becomes `before`, and the remainder becomes `fraction`. The size check against 4 uses a named constant, `kCubicSamples`. The bounds keep their meaning: `before` must be at least 1, and `before + 2` must be less than the number of values.

Take an origin of 100, a step of 4 and a moment of 110. The present code gets `x` = 2.5, `k` = 2 and `f` = 0.5, and reads values 1 to 4. If those are 6.0, 6.1, 6.2 and 6.3, their weights at 0.5 are −0.0625, 0.5625, 0.5625 and −0.0625, and the result is 6.15. The new code gets `steps` = 2.5, `before` = 2 and `fraction` = 0.5, and passes the same four values through the same expression, so it also gives 6.15. With only four values in the track, `before + 2` is 4, which is not below 4, and both versions return NaN.

The loop in the constructor needs a sentence about unwrapping. Suppose one reading is 6.25 and the next is 0.05. `WrapPi` turns the difference of −6.2 into about 0.0832, so the stored value becomes about 6.3332 instead of falling back to 0.05. A negative reading stores NaN but leaves the running value alone, so the next valid reading continues from the last known one. Renaming `previous` to `unwrapped` and `L` to `longitude` makes this visible, and a short comment states the treatment of gaps, which the present lines leave to be inferred.

NaN also matters at the reading end. If any of the four samples is NaN, the cubic is NaN, because even a zero weight times NaN is NaN. The present code relies on this silently, so I state it beside the call. The Pluto branch is different: it looks only at the sample at or before the moment, to learn the turn, and takes the longitude from a direct read. I keep that branch and its comment, and change only the names inside it.

`Precise` uses −1.0 to make Mercury skip its samples. `kUnknownBody` has exactly that value, and `Longitude` already returns it when there is no position, so using it here shows that Mercury is deliberately treated as a body the samples do not know. The alternative is a separate early return for Mercury, but the existing single fallback already serves both cases, and I prefer to explain it.

`PositionsAt` reads a body again when its value is negative. At first sight this looks redundant after `Precise`, which has already fallen back to `Read`. It is needed after `Longitude`, whose −1.0 says nothing about the cause, whereas a direct read of Pluto distinguishes a moment before its table from one after it, and `PositionOf` turns that into a reason. I leave the expression as it is and add the explanation, so that nobody simplifies it away.

Signatures, return conventions and branch conditions all stay, so the searches that call `Unwrapped`, `Precise` and `PositionsAt` need no adjustment. No new test is required for a change of wording, but a useful check would compare exact values: `Unwrapped` at a sample and halfway between two, a moment too near the ends of the track, and a Pluto moment outside its table. Those comparisons should use equality, not a tolerance, since identical arithmetic is the promise being made.

@@ -10,13 +10,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `angle` less whole turns, −π … π: the shorter way round the circle.
 double WrapPi(double angle)
 {
     return angle - kTwoPi * std::round(angle / kTwoPi);
 }
 
-// Samples kept beyond each end of the span, so that every moment of it has two samples either side.
+// The samples a cubic goes through: two at or before the moment, two after it.
+constexpr size_t kCubicSamples = 4;
+// Samples kept beyond each end of the span. The cubics at the ends need two of them at most; the third
+// lets a search look one step outside the span.
 constexpr int kMargin = 3;
+
+// The cubic through samples[0] … samples[3], which stand at −1, 0, 1, 2 (in steps), read at `f` between the
+// middle two (0 ≤ f < 1): one term for each sample, which is 1 at its own place and 0 at the other three.
+double CubicAt(const double* samples, double f)
+{
+    return -samples[0] * f * (f - 1) * (f - 2) / 6 +
+           samples[1] * (f + 1) * (f - 1) * (f - 2) / 2 -
+           samples[2] * (f + 1) * f * (f - 2) / 2 +
+           samples[3] * (f + 1) * f * (f - 1) / 6;
+}
 
 }  // namespace
 
@@ -34,15 +48,17 @@
         const size_t between = offset > std::floor(offset) ? 1 : 0;
         const auto count = static_cast<size_t>(std::ceil((to - from) / track.step)) + 2 * kMargin + 1 + between;
         track.values.reserve(count);
-        double previous = kNaN;
+        // Each longitude is placed within half a turn of the last known one, so that 2π is passed without a
+        // jump. A sample without a position is NaN, and the next known one goes on from before the gap.
+        double unwrapped = kNaN;
         for (size_t k = 0; k < count; ++k) {
-            const double L = Read(body, track.origin + static_cast<double>(k) * track.step);
-            if (L < 0.0) {
+            const double longitude = Read(body, track.origin + static_cast<double>(k) * track.step);
+            if (longitude < 0.0) {
                 track.values.push_back(kNaN);
                 continue;
             }
-            previous = std::isnan(previous) ? L : previous + WrapPi(L - previous);
-            track.values.push_back(previous);
+            unwrapped = std::isnan(unwrapped) ? longitude : unwrapped + WrapPi(longitude - unwrapped);
+            track.values.push_back(unwrapped);
         }
     }
 }
@@ -50,36 +66,37 @@
 double LongitudeSamples::Unwrapped(Body body, double moment) const
 {
     const Track& track = m_tracks[SlotOf(body)];
-    if (track.values.size() < 4)
+    if (track.values.size() < kCubicSamples)
         return kNaN;
-    const double x = (moment - track.origin) / track.step;
-    auto k = static_cast<ptrdiff_t>(std::floor(x));
-    if (k < 1 || k + 2 >= static_cast<ptrdiff_t>(track.values.size()))
+    // The moment in steps from the first sample, and the sample at or before it.
+    const double steps = (moment - track.origin) / track.step;
+    const auto before = static_cast<ptrdiff_t>(std::floor(steps));
+    if (before < 1 || before + 2 >= static_cast<ptrdiff_t>(track.values.size()))
         return kNaN;
-    const double* u = &track.values[static_cast<size_t>(k - 1)];
-    const double f = x - static_cast<double>(k);
+    const double* samples = &track.values[static_cast<size_t>(before - 1)];
+    const double fraction = steps - static_cast<double>(before);
     if (body == Body::Pluto && PlutoFromTable(m_convention)) {
         // Pluto's table is read directly, as the grid reads it; the samples only say which turn it is on.
-        const double L = Read(body, moment);
-        return L < 0.0 || std::isnan(u[1]) ? kNaN : u[1] + WrapPi(L - u[1]);
+        const double longitude = Read(body, moment);
+        return longitude < 0.0 || std::isnan(samples[1]) ? kNaN : samples[1] + WrapPi(longitude - samples[1]);
     }
-    // The cubic through the samples at −1, 0, 1, 2.
-    return -u[0] * f * (f - 1) * (f - 2) / 6 + u[1] * (f + 1) * (f - 1) * (f - 2) / 2 -
-           u[2] * (f + 1) * f * (f - 2) / 2 + u[3] * (f + 1) * f * (f - 1) / 6;
+    // NaN as soon as one of the four samples is.
+    return CubicAt(samples, fraction);
 }
 
 double LongitudeSamples::Longitude(Body body, double moment) const
 {
-    const double u = Unwrapped(body, moment);
-    if (std::isnan(u))
+    const double unwrapped = Unwrapped(body, moment);
+    if (std::isnan(unwrapped))
         return kUnknownBody;
-    return u - kTwoPi * std::floor(u / kTwoPi);
+    return unwrapped - kTwoPi * std::floor(unwrapped / kTwoPi);
 }
 
 double LongitudeSamples::Precise(Body body, double moment) const
 {
-    const double L = body == Body::Mercury ? -1.0 : Longitude(body, moment);
-    return L >= 0.0 ? L : Read(body, moment);
+    // Mercury's samples are not close enough here: it is read directly, like a body the samples do not know.
+    const double sampled = body == Body::Mercury ? kUnknownBody : Longitude(body, moment);
+    return sampled >= 0.0 ? sampled : Read(body, moment);
 }
 
 ChartPositions LongitudeSamples::PositionsAt(double moment, double margin) const
@@ -87,8 +104,9 @@
     ChartPositions positions;
     for (const Body body : BodiesInUse(m_astro.bodyCount)) {
         // Far from every edge the samples are as good as the ephemeris; near one it is asked itself.
-        const double L = margin >= kSamplesEnoughMargin ? Longitude(body, moment) : Precise(body, moment);
-        positions[body] = PositionOf(L >= 0.0 ? L : Read(body, moment));
+        const double longitude = margin >= kSamplesEnoughMargin ? Longitude(body, moment) : Precise(body, moment);
+        // The samples do not say why a body has no position; reading it directly does.
+        positions[body] = PositionOf(longitude >= 0.0 ? longitude : Read(body, moment));
     }
     return positions;
 }
